A chart saved as PDF keeps the drawing but loses the numbers behind it. Whoever receives the file can look at the phase boundaries but cannot get the points back unless a separate CSV was saved and sent along.

Please make a saved PDF file carry the chart's points as an attached CSV with the same content as our own CSV export. A chart without any points should give a PDF with no attachment. The PDF we put on the clipboard should stay a plain picture, and CSV export itself should behave as it does today.

Today savePdf writes whatever pdfBytes returns, and pdfBytes sets the page margins and page size, draws the chart with drawOnto and returns the buffer. Nothing in that path hands the chart's points to the QPdfWriter. The numbers leave the program as data only through the "csv" branch of savePicture, which calls results::writeDiagramCsv on plot.content(). A reader of the PDF therefore has to measure the curves by eye.

QPdfWriter already has a suitable facility in addFileAttachment, which takes a name, the raw bytes and a MIME type. The file already relies on QPdfWriter, so I need no new library and no new include. Printing a table of points on an extra page would be the obvious alternative, but it would change what the document looks like and would still force the reader to retype values. An attachment leaves the drawn page alone and can be opened in a spreadsheet.

The attached bytes should be the ones the CSV export writes, so there must be one place that produces them. I move the stream handling out of the "csv" branch into a helper, csvBytes, and let both the branch and the PDF path call it. The comment about zoom moves with it, because it is just as true for the attachment: the points come from the stored content, so a zoomed chart still attaches every point. The branch then only passes the helper's result to writeFile, and a .csv file gets the same bytes as before.

The next question is which PDFs get the attachment. The copy command in the diagram window goes through clipboardData, and that function probably takes its PDF from pdfBytes with default sizes. A pasted picture should not silently bring a data file into someone's document, so pdfBytes must keep returning a plain picture. Its signature is also public, and I do not want to alter it. I therefore turn the present body into an internal function, drawPdf, with one more parameter for the points. Then pdfBytes passes an empty QByteArray and savePdf passes the CSV.

An empty array is a natural way to say that there is no attachment, so a separate flag is unnecessary. However, csvBytes on an empty chart does not return an empty array, because writeDiagramCsv writes a header line "Series,X,Y" even when there is nothing below it. Attaching a file with only that header would be misleading. A small check, hasPoints, looks for at least one series with a non-empty x vector, and savePdf passes the CSV only when it finds one. Looking at the number of series would not be enough, since a series can exist without any points.

For the attachment's name I considered deriving it from the target file, so that "alloy.pdf" would contain "alloy.csv". The program's users probably have Cyrillic file names, and names with brackets are common too. How such names survive inside the PDF depends on the writer and on the viewer. A fixed ASCII name, "diagram.csv", avoids that dependency, and savePdf does not have to pick its fileName apart. The MIME type is "text/csv".

Take a chart with one boundary series holding the point x = 0.25, y = 1100, saved as "alloy.pdf". Under the present lines the file holds the page with the curve, and the pair 0.25 and 1100 is not stored in it as data. Under the new lines hasPoints returns true, csvBytes produces the header and one line for that point, and the document holds them as "diagram.csv" next to the same page. If the chart instead has a series with an empty x vector, hasPoints returns false, points is empty and addFileAttachment is not called.

The attachment has to be registered before drawOnto runs, because ending the painter finishes the document. Placing the call just before drawOnto satisfies that, and the page margins and page size set above it are untouched. Errors need no new handling either: savePdf still sends the finished bytes through writeFile, so a failed write is reported the same way as for the plain document.

Two consequences deserve a mention. The attachment uses the encoding of the CSV export, which is code page 1251 with CR LF line ends. That matches a CSV saved by the program, and I prefer this to having two dialects. Also, a series that the chart settings hide is probably still in the content and would then appear in the attachment, exactly as it would in a saved CSV.

A test should save a PDF from a chart with points and check that the file contains an embedded file entry, while pdfBytes on the same chart contains none. A second case should save a chart whose series are all empty and expect no entry. How the entry looks in the raw bytes still has to be checked against the Qt version in use. A third case can compare a saved .csv with the output of writeDiagramCsv for the same content, which guards the move into csvBytes.

@@ -5,6 +5,8 @@
  * rendering instead. A width or height of 0 or below falls back to the widget's current size
  * through pictureSize. Every file write goes through writeFile, so a failure at any step throws
  * util::Error naming the file, and savePicture picks the writer by the lowercased extension.
+ * A saved PDF file also carries the chart's points as an attached CSV; the bytes pdfBytes returns
+ * are the picture alone.
  */
 #include "gui/plot/diagram_export.h"
 
@@ -34,6 +36,22 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw util::Error("Cannot write " + fileName.toStdString());
+}
+
+// The chart's points as the bytes of a CSV file. They come from the stored content, not from the
+// drawn chart, so zoom does not affect them.
+QByteArray csvBytes(const DiagramPlot& plot) {
+    std::ostringstream out;
+    results::writeDiagramCsv(out, plot.content());
+    const std::string text = out.str();
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A chart can have series and still no point; its CSV would be nothing but the header line.
+bool hasPoints(const DiagramPlot& plot) {
+    for (const results::DiagramSeries& series : plot.content().series)
+        if (!series.x.empty()) return true;
+    return false;
 }
 
 // Draws the chart through QCustomPlot's own painter onto any paint device. The layout is computed
@@ -75,7 +93,11 @@
     writeFile(fileName, svgBytes(plot, width, height));
 }
 
-QByteArray pdfBytes(DiagramPlot& plot, int width, int height) {
+namespace {
+
+// The PDF document with `points`, the bytes of a CSV file, attached to it. Empty `points` give a
+// document without an attachment.
+QByteArray drawPdf(DiagramPlot& plot, int width, int height, const QByteArray& points) {
     const QSize size = pictureSize(plot, width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -88,12 +110,24 @@
     writer.setResolution(96);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Attached before drawing, because drawOnto finishes the document. The name is fixed and plain
+    // ASCII, so it does not depend on how a viewer reads other letters.
+    if (!points.isEmpty()) writer.addFileAttachment("diagram.csv", points, "text/csv");
     drawOnto(plot, writer, size);
     return bytes;
 }
 
+}  // namespace
+
+// The picture alone: a copy pasted into another document brings no data file with it.
+QByteArray pdfBytes(DiagramPlot& plot, int width, int height) {
+    return drawPdf(plot, width, height, QByteArray());
+}
+
 void savePdf(DiagramPlot& plot, const QString& fileName, int width, int height) {
-    writeFile(fileName, pdfBytes(plot, width, height));
+    // The attachment has the same bytes as a ".csv" file saved from this chart.
+    const QByteArray points = hasPoints(plot) ? csvBytes(plot) : QByteArray();
+    writeFile(fileName, drawPdf(plot, width, height, points));
 }
 
 // Drawn at scale 1, so the image has exactly the picture's pixel size.
@@ -128,12 +162,7 @@
     else if (suffix == "pdf") savePdf(plot, fileName, width, height);
     else if (suffix == "png") savePng(plot, fileName, dpi, width, height);
     else if (suffix == "csv") {
-        std::ostringstream out;
-        // The CSV comes from the stored content, not from the drawn chart, so zoom does not affect
-        // it.
-        results::writeDiagramCsv(out, plot.content());
-        const std::string text = out.str();
-        writeFile(fileName, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        writeFile(fileName, csvBytes(plot));
     } else {
         throw util::Error("Unknown picture type: " + fileName.toStdString() + " (use .svg, .pdf, .png or .csv)");
     }
